The informer tests barely check the promise that handlers get one notification at a time and in order. The recorder can simulate a slow handler, but only adds are slowed: updates, resyncs and deletes return at once. If two notifications ran at the same time, the recorder would still write two ordinary lines and no test would notice.

Let the requested slowness apply to every kind of notification, and make a fixture test fail when calls to its recorder overlap. Also cover a slow handler hearing adds, updates and deletes in order, and a change arriving during a slow resync.

The informer header makes a clear promise: a cache tells its handlers about every change, one notification at a time and in order, on its notification thread. The recorder is what these tests use to observe notifications, so it is the natural place to check the "one at a time" half of that promise. Today it records what was said, but not whether two handlers were running at once.

The first gap is in `Handlers`. It takes a `delay`, but only the `onAdd` lambda captures it and sleeps. `onUpdate` and `onDelete` capture `this` alone and go straight to `Push`. A test that asks for a slow handler therefore gets one that is slow for adds and immediate for everything else, including resyncs, which arrive through `onUpdate` with the same object twice.

The second gap is in `Push`. It takes `mu_`, appends a line and notifies, so the mutex makes concurrent callers look orderly. Suppose the handler has a delay of 20ms, and a fault in the cache calls `onAdd` for claim a and `onUpdate` for claim b from two threads at the same moment. Under the present code the update writes its line at once, and the add writes its line about 20ms later. The result is two well-formed lines, and a test that sorts its lines before comparing them passes.

With the new code, the same two calls both enter `Begin` first. The first caller finds `running_` false and sets it to true. The second caller arrives while the first is still in its 20ms sleep, finds `running_` true and sets `overlapped_`. The lines are still written as before, but `Overlapped()` now returns true, and the fixture's `TearDown` turns that into a failure with a message that says what went wrong.

I considered an RAII guard with an atomic counter, which would decrement when the handler returns. The drawback is that its destructor would touch the recorder after `Push` has already released a waiting test. A recorder that lives on a test's stack could be destroyed in that window. Ending the notification inside `Push`, under the same lock that publishes the line, avoids this: once a waiter can see the line, the handler has no further state to update. The price is that the few instructions between `Push` and the return of the lambda are not covered, which I accept.

A plain `bool` is enough for `running_`. If two calls overlap, the first `Push` clears the flag while the second call is still inside, so a third call might not see it. That does not matter, because `overlapped_` is never reset and was already set by the second call. Both flags are read and written only under `mu_`, so the check adds no data race of its own. The sleep happens after the lock is released; otherwise the recorder itself would serialise the callers and hide the fault it is looking for.

I put the check in `TearDown`, not in individual tests, because each test of the fixture then gets it for `rec_` without having to remember it. It comes after `Shutdown`, which according to the header waits for the cache's threads, so no notification is still in progress when the flag is read. When `factory_` is already null, the check still runs, since it depends only on `rec_`. Recorders that a test creates for itself are not checked there; such a test can call `Overlapped()` directly.

`Start` gets a third parameter, `delay`, which it passes to `rec_.Handlers`. It defaults to 0ms, so calls that pass only options, or options and a resync period, register the same handlers as before. `Handlers` keeps its own default as well. A caller that already passes a delay to `Handlers` now gets slower updates and deletes too, which is the intended meaning; a test that relies on adds alone is unaffected.

The first new test pins down order across kinds. For each of 50 claims it creates the claim, changes its value to 2 and deletes it, all without waiting for the handler. For p0 the expected lines are "add ns/p0 1", "update ns/p0 1>2" and "delete ns/p0", and the full list of 150 lines must match exactly. With the present `Handlers` and a delay of 2ms, only the 50 adds would sleep. With the new one all 150 notifications do, so the handler needs at least 300ms and the changes probably queue up behind it. That is well within the 10 s for which `Wait` is documented to wait. Afterwards the store must be empty.

The second new test deals with the place where an overlap seems most likely, because a resync is triggered by the clock and a change by the watch. It caches a, b and c with a resync period of 10min and a delay of 20ms, then steps the clock by 10min. Once the first line has arrived, it creates d, while other re-deliveries are probably still pending. The test expects three resync lines and "add ns/d 1".

I sort those four lines before comparing them. The header promises that notifications come one at a time, but it does not say where a fresh change lands relative to a resync that has already begun, nor in which order cached objects are re-delivered. Asserting a fixed sequence would pin down an implementation detail. What the test has to establish is that nothing is lost and nothing overlaps, and the second part comes from `TearDown`.

The overlap check can only catch an overlap that actually happens during a run. Without a delay the window between `Begin` and `Push` is tiny, so in the fast tests the check is mostly a cheap safeguard. The slow tests are the ones that keep the window open long enough to matter, which is why the delay has to apply to updates and deletes as well as to adds.

@@ -28,20 +28,24 @@
 // "update ns/a 1>2", "resync ns/a", "delete ns/a", "marker ns/a known".
 class recorder {
  public:
+  // Every notification, of whatever kind, takes `delay` before its line is
+  // written.
   EventHandlers Handlers(std::chrono::milliseconds delay = 0ms) {
     EventHandlers h;
     h.onAdd = [this, delay](const ObjectPtr& o) {
-      std::this_thread::sleep_for(delay);
+      Begin(delay);
       Push("add " + util::KeyOf(*o->Meta()) + " " + Value(o));
     };
-    h.onUpdate = [this](const ObjectPtr& o, const ObjectPtr& n) {
+    h.onUpdate = [this, delay](const ObjectPtr& o, const ObjectPtr& n) {
+      Begin(delay);
       if (o == n) {
         Push("resync " + util::KeyOf(*n->Meta()));
       } else {
         Push("update " + util::KeyOf(*n->Meta()) + " " + Value(o) + ">" + Value(n));
       }
     };
-    h.onDelete = [this](const ObjectPtr& o) {
+    h.onDelete = [this, delay](const ObjectPtr& o) {
+      Begin(delay);
       if (auto* m = dynamic_cast<const DeletedFinalStateUnknown*>(o.get())) {
         Push("marker " + m->key + (m->obj ? " known" : ""));
       } else {
@@ -62,7 +66,23 @@
     lines_.clear();
   }
 
+  // True once a notification began while another one was still running.
+  bool Overlapped() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return overlapped_;
+  }
+
  private:
+  // Every notification begins here and ends in Push, which touches nothing
+  // of the recorder after the line can be seen.
+  void Begin(std::chrono::milliseconds delay) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      overlapped_ = overlapped_ || running_;
+      running_ = true;
+    }
+    std::this_thread::sleep_for(delay);
+  }
   static std::string Value(const ObjectPtr& o) {
     auto it = o->Meta()->annotations.find("a/b");
     return std::string(it == o->Meta()->annotations.end() ? "" : it->second);
@@ -70,11 +90,14 @@
   void Push(std::string line) {
     std::lock_guard<std::mutex> lock(mu_);
     lines_.push_back(std::move(line));
+    running_ = false;
     cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  bool running_ = false;     // a notification is between Begin and Push
+  bool overlapped_ = false;  // never reset
 };
 
 using fakes::Eventually;
@@ -100,14 +123,16 @@
     o.watchTimeout = 0s;
     return o;
   }
-  void Start(InformerFactoryOptions o, std::chrono::nanoseconds resync = 0s) {
+  void Start(InformerFactoryOptions o, std::chrono::nanoseconds resync = 0s,
+             std::chrono::milliseconds delay = 0ms) {
     factory_ = NewInformerFactory(fake_, o);
     informer_ = &factory_->PersistentVolumeClaims();
-    informer_->AddEventHandler(rec_.Handlers(), resync);
+    informer_->AddEventHandler(rec_.Handlers(delay), resync);
     factory_->Start();
   }
   void TearDown() override {
     if (factory_) factory_->Shutdown();
+    EXPECT_FALSE(rec_.Overlapped()) << "two notifications ran at the same time";
   }
 
   fakes::FakeClock clock_;
@@ -311,6 +336,41 @@
   bool exists = false;
   informer_->GetStore().GetByKey("ns/p1", &got, &exists);
   EXPECT_EQ(got, pvc);
+}
+
+TEST_F(InformerTest, SlowHandlerHearsEveryKindOfChangeInOrder) {
+  Start(Options(), 0s, /*delay=*/2ms);
+  ASSERT_TRUE(Eventually([&] { return informer_->HasSynced(); }));
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    fake_->Upsert(kPersistentVolumeClaims, Pvc("ns", name));
+    fake_->Upsert(kPersistentVolumeClaims, Pvc("ns", name, "2"));
+    fake_->Delete(kPersistentVolumeClaims, "ns", name);
+    want.push_back("add ns/" + name + " 1");
+    want.push_back("update ns/" + name + " 1>2");
+    want.push_back("delete ns/" + name);
+  }
+  EXPECT_EQ(rec_.Wait(want.size()), want);
+  EXPECT_TRUE(informer_->GetStore().List().empty());
+}
+
+// The clock brings about a resync and the watch a change; the handler still
+// hears of them one at a time (TearDown checks that).
+TEST_F(InformerTest, ChangeDuringASlowResyncIsNeitherLostNorOverlapping) {
+  for (const char* n : {"a", "b", "c"})
+    fake_->Upsert(kPersistentVolumeClaims, Pvc("ns", n));
+  Start(Options(), 10min, /*delay=*/20ms);
+  ASSERT_EQ(rec_.Wait(3).size(), 3u);
+  ASSERT_TRUE(Eventually([&] { return informer_->HasSynced(); }));
+  rec_.Clear();
+  clock_.Step(10min);
+  ASSERT_FALSE(rec_.Wait(1).empty());  // the resync has begun
+  fake_->Upsert(kPersistentVolumeClaims, Pvc("ns", "d"));
+  auto lines = rec_.Wait(4);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"add ns/d 1", "resync ns/a", "resync ns/b",
+                                             "resync ns/c"}));
 }
 
 TEST_F(InformerTest, NamespaceScopeAndShutdownEndsTheWatch) {
